Every batch that reaches the monitor page scrolls both the text pane and the event list to their newest entry. Anyone who scrolls back to read an earlier line loses their place as soon as more mail is relayed.

A view the user has scrolled back should stay where it is. It should show how many entries have arrived since and offer one click, or a context menu entry, to return to the newest. A view standing at its end should keep following as it does today, even after its pane is resized. Clearing a view makes it follow again.

Flush writes the waiting lines and rows and then moves both views without any condition. After the text batch it sets the text pane's vertical scroll bar to its maximum, and after the rows it calls scrollToItem on the last new item. Neither step asks where the user was. A batch can be written every 50 milliseconds while mail streams in, so reading an earlier line during a busy relay is practically impossible.

Take a text pane with 100 unwrapped lines of which 20 fit, so that the scroll bar's maximum is 80. The user has scrolled back to value 30 and a batch of five lines arrives. Under the present lines the maximum becomes 85 and the value is set to 85, so the text being read disappears. Under the new lines the value stays 30 and a button in the pane's corner reads 最新へ（新着5件）. A further batch of three lines raises the number to 8.

If the same pane stands at value 80 when the five lines arrive, it goes to 85 as it does now. That is the normal state of the page, so it has to remain the default. Each view therefore starts out following, and the first Flush in the constructor still ends at the newest entry.

The obvious small fix is to compare value and maximum just before writing and to scroll only when they are equal. That breaks when the pane changes size. If the pane at value 80 shrinks from 20 visible lines to 15, the maximum becomes 85 while the value stays 80. The next batch would take this for a user who scrolled back, and the pane would silently stop following. So I want a remembered state that changes when the scroll bar's value moves, not a measurement taken at write time.

The state belongs to one view, because the text pane and the event list scroll independently. A user may read old text while the list keeps running. I put the state, the count and the button into a small QObject, EndFollower, which is a child of the view it serves. The page's class declaration stays as it is, and the object goes away with its view. FollowerOf finds it again by object name among the view's direct children.

EndFollower listens to valueChanged on the vertical scroll bar. When the value is at or past the maximum the view follows and the count returns to zero; otherwise it stops following and the button appears. It also listens to rangeChanged, but only to resume. If a scrolled-back pane grows until the current value is exactly the new maximum, no valueChanged arrives, and the button would stay over a view that already shows its end.

Resizing needs one more step. The text pane wraps at the widget width, so a narrower pane re-wraps the lines above the visible part, and that can move the value without any action by the user. I filter the viewport's Resize event, which the filter receives before the view handles it, so the state read there is the one from before the new layout. If the view was following, a zero-delay timer returns it to the end once the layout is done. A batch written between the two is harmless, since GoToEnd resets both the state and the count.

Writing the batch can move the scroll bar too. Flush therefore reads follows() before it inserts anything and passes that answer to Appended afterwards. Appended either goes to the end or adds the batch size to the count. For the text pane this replaces the direct setValue call. For the list, scrollToItem stays, now under the condition, because it may also bring the list back horizontally, and I do not want to change that for a list that follows.

The two widgets differ in how up to date their range is. An item view lays out new rows later, so its maximum can be stale right after addTopLevelItems. GoToEnd therefore uses scrollToBottom for an item view, which carries out a waiting layout first, and sets the scroll bar's value directly for the text pane. Without this, pressing the button straight after a write could stop short of the last row.

I considered putting the notice into the counter bar at the top of the page. One place there would have to speak for two views, and a button appearing in that bar could change its height and with it the height of the panes, just as the user starts scrolling. A button laid over the lower right corner of the view takes no part in any layout. It is a child of the view and not of the viewport, because scrolling a viewport can carry its child widgets along. It does cover a little of the last visible entries, but only while the view is scrolled back.

The button takes no keyboard focus, so keys keep going to the view. For that reason the context menu gets the same function as 最新の記録へ移動, disabled while the view in question follows. It comes after the two existing entries of its group and before the separator, which leaves their order alone. It acts on the view the menu was opened over.

Clearing needs care because the count refers to entries that no longer exist. OnTextCleared and OnRowsCleared already drop their pending entries and empty the widget; both now also call GoToEnd on that view's follower. The count goes to zero, the button disappears and the next batch is followed again. A reader who is scrolled back at that moment has nothing left to read anyway. Content changes of rows already in the list do not add to the count, since they are not new entries.

Callers should notice little. The window's code creates the page and loads and saves its layout, and tests call Flush directly; all of that works through the same functions. Apart from the new context menu entry and the return to the end after a resize, the visible difference is limited to a view that has been scrolled back. An existing test that scrolls back and then expects a jump to the end would contradict the request, which is improbable but still has to be checked.

Tests should first show the page, let the event loop run so that the return after the initial resize is over, and write enough lines to exceed the pane. With the value at 0, a batch of five lines should leave the value at 0 and make the button named jump_to_end visible with 5 in its text. Clicking it should bring the value to the maximum and hide it. Further cases are the same sequence for the list, one view following while the other does not, a pane made smaller at its end that still follows the next batch, and a clear that hides the button.

@@ -5,12 +5,19 @@
  * together, so old entries cannot come back with the next batch. A second timer refreshes the
  * counters, and two methods carry column widths and pane height between the widgets and the
  * settings.
+ * Each of the two views follows its newest entry until the user scrolls it back; an EndFollower
+ * per view remembers that, counts what arrives meanwhile and offers the way back to the end.
  */
 #include "gui/monitor_page.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -28,6 +35,10 @@
 // Pixels for time, action and content; LoadLayout falls back to them for a stored width of zero or
 // less.
 constexpr int kDefaultColumnWidths[] = {100, 80, 620};
+// The object name under which FollowerOf finds the follower of a view again.
+constexpr char kFollowerName[] = "end_follower";
+// Pixels between the button of a scrolled-back view and the lower right corner of its viewport.
+constexpr int kEndButtonMargin = 8;
 
 // kSys leaves the switch for the black at the end, which also covers a value outside the
 // enumerators.
@@ -43,6 +54,108 @@
       break;
   }
   return QColor(Qt::black);
+}
+
+// Keeps a view at its end while entries arrive, until the user scrolls back to read. From then on
+// the view stays where it is, and a button in its corner counts what has arrived since and leads
+// back to the end. The follower is a child of the view and goes away with it.
+class EndFollower : public QObject {
+ public:
+  explicit EndFollower(QAbstractScrollArea* view)
+      : QObject(view), view_(view), button_(new QPushButton(view)) {
+    setObjectName(kFollowerName);
+    button_->setObjectName("jump_to_end");
+    // Keys keep going to the view; the context menu has the same function for the keyboard.
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->hide();
+    connect(button_, &QPushButton::clicked, this, [this] { GoToEnd(); });
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { TakeStateFromBar(); });
+    // A growing view can reach its end without a change of the value. The other way round, a
+    // longer range alone does not mean that the user scrolled back.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (IsAtEnd()) TakeStateFromBar();
+    });
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool follows() const { return follows_; }
+
+  void GoToEnd() {
+    if (auto* items = qobject_cast<QAbstractItemView*>(view_)) {
+      // Carries out a waiting layout first; until then the maximum lacks the newest rows.
+      items->scrollToBottom();
+    } else {
+      view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    }
+    follows_ = true;
+    unseen_ = 0;
+    UpdateButton();
+  }
+
+  // To be called after `count` entries were written. `followed` is follows() from before the
+  // write, since the write itself can move the scroll bar.
+  void Appended(bool followed, int count) {
+    if (followed) {
+      GoToEnd();
+      return;
+    }
+    unseen_ += count;
+    UpdateButton();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      PlaceButton();
+      // The view has not handled the new size yet. Its layout can move the scroll bar, which
+      // would look like the user scrolling back, so a following view is returned to the end
+      // afterwards.
+      if (follows_) QTimer::singleShot(0, this, [this] { GoToEnd(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsAtEnd() const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+
+  void TakeStateFromBar() {
+    follows_ = IsAtEnd();
+    if (follows_) unseen_ = 0;
+    UpdateButton();
+  }
+
+  void UpdateButton() {
+    if (!follows_) {
+      button_->setText(unseen_ > 0 ? Caption("最新へ（新着%1件）").arg(unseen_)
+                                   : Caption("最新へ"));
+      PlaceButton();
+      button_->raise();
+    }
+    button_->setVisible(!follows_);
+  }
+
+  // The button lies over the view and takes no part in a layout, so showing it moves nothing.
+  void PlaceButton() {
+    button_->adjustSize();
+    const QRect area = view_->viewport()->geometry();
+    button_->move(area.right() - button_->width() - kEndButtonMargin,
+                  area.bottom() - button_->height() - kEndButtonMargin);
+  }
+
+  QAbstractScrollArea* view_;
+  QPushButton* button_;
+  bool follows_ = true;
+  // Entries written since the user scrolled back.
+  int unseen_ = 0;
+};
+
+// The constructor of the page gives both views a follower, so there is one to find.
+EndFollower& FollowerOf(const QObject* view) {
+  return *static_cast<EndFollower*>(
+      view->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,7 +188,10 @@
   layout->addWidget(BuildCounters());
   layout->addWidget(splitter_, 1);
 
-  for (QWidget* view : {static_cast<QWidget*>(text_pane_), static_cast<QWidget*>(event_list_)}) {
+  for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(text_pane_),
+                                    static_cast<QAbstractScrollArea*>(event_list_)}) {
+    // Owned by the view; Flush and the clearing callbacks reach it through FollowerOf.
+    new EndFollower(view);
     // The view emits customContextMenuRequested only under this policy, which also replaces the
     // text pane's built-in edit menu.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -158,6 +274,8 @@
 void MonitorPage::OnTextCleared() {
   pending_lines_.clear();
   text_pane_->clear();
+  // The place the user was reading is gone, and so are the entries counted since.
+  FollowerOf(text_pane_).GoToEnd();
 }
 
 void MonitorPage::OnRowsCleared() {
@@ -165,6 +283,7 @@
   // Left in place, these indexes would hit the new rows that take the old positions.
   pending_changes_.clear();
   event_list_->clear();
+  FollowerOf(event_list_).GoToEnd();
 }
 
 void MonitorPage::ScheduleFlush() {
@@ -175,6 +294,8 @@
 
 void MonitorPage::Flush() {
   if (!pending_lines_.empty()) {
+    EndFollower& follower = FollowerOf(text_pane_);
+    const bool followed = follower.follows();
     QTextCursor cursor(text_pane_->document());
     cursor.movePosition(QTextCursor::End);
     // The edit block makes the batch one change, so the document is not laid out again for each
@@ -188,16 +309,19 @@
       cursor.insertText(ToQt(line.text), format);
     }
     cursor.endEditBlock();
+    follower.Appended(followed, static_cast<int>(pending_lines_.size()));
     pending_lines_.clear();
-    text_pane_->verticalScrollBar()->setValue(text_pane_->verticalScrollBar()->maximum());
   }
   if (!pending_rows_.empty()) {
     QList<QTreeWidgetItem*> items;
     for (const auto& row : pending_rows_) {
       items << new QTreeWidgetItem({ToQt(row.time_text), ToQt(row.action), ToQt(row.content)});
     }
+    EndFollower& follower = FollowerOf(event_list_);
+    const bool followed = follower.follows();
     event_list_->addTopLevelItems(items);
-    event_list_->scrollToItem(items.back());
+    if (followed) event_list_->scrollToItem(items.back());
+    follower.Appended(followed, static_cast<int>(items.size()));
     pending_rows_.clear();
   }
   for (const auto& [index, content] : pending_changes_) {
@@ -214,6 +338,11 @@
   QMenu menu(this);
   menu.addAction(Caption("ログの消去"), this, [this] { tovi_.monitor().Clear(); });
   menu.addAction(Caption("ウインドウサイズを元に戻す"), this, [this] { RestorePaneHeight(); });
+  // Acts on the view the menu was opened over; the other one keeps its place.
+  EndFollower& follower = FollowerOf(source);
+  QAction* to_end = menu.addAction(Caption("最新の記録へ移動"), this,
+                                   [&follower] { follower.GoToEnd(); });
+  to_end->setEnabled(!follower.follows());
   menu.addSeparator();
   menu.addAction(Caption("バージョン情報"), this, [this] {
     // Calling an empty std::function would throw, so without a handler the entry does nothing.
